The provider request tests check what the delegate receives, but not how its callbacks arrive. A result delivered before its raw data, a callback made inside connect, or an empty raw-data callback after a broken exchange would all pass today. The test for a released request looks only at final outcomes and stops waiting long before its slow reply could be complete, so it proves little. Please have these tests pin the callback order for replies, the lone failure for requests that are not sent, and full silence after a request is released or disconnected.

`Outcome` stands in for the delegate in these tests. It stores the raw reply, the result and the error, and `ends` counts the finish and failure callbacks together. That is enough to require exactly one outcome, but it loses two facts: the order in which the callbacks came, and whether a callback came at all when the value it carried was empty. It also does not override the response callback, which falls through to the delegate's empty default.

The request's contract says more than that. The raw data of a finished exchange goes to the delegate first, then the parsed result or the error. Failures found before sending are reported on a later turn of the main loop, so the delegate never hears anything inside `connect`. Disconnecting, or letting the request go, means the delegate hears nothing more. Callers that start a request and then finish setting up their own state probably rely on the second point, so a silent change there would hurt.

I take the 403 reply with `error_code` 21301 as an example. Today the test compares `raw` with the body and later checks the error code, and both checks hold whichever callback came first. With the calls logged, that case must give exactly "data" followed by "error". The plain object reply with status 200 must give "data" followed by "result". A swapped order or a repeated raw-data callback then fails, although the stored values would look the same.

The broken replies have a similar gap. For the transport faults the expected `raw` is the empty string, which is also its initial value, so a raw-data callback carrying no bytes goes unnoticed. The log tells the two apart: a case whose `raw` is empty must show only "error", and the reply that stops early without a length must show "data" and then "error". I derive that from `c.raw`, which already separates the cases, rather than adding another column to the table.

The last test is the weakest. Its body `{"id":1}` is 8 bytes long, and `SlowDrip` sends one byte per piece unless told otherwise. At 200 ms between bytes, the eighth byte leaves no sooner than 1.4 s after the first, while the test pumps the loop for 0.3 s. A request that was never cancelled would also leave `ends` at 0 in that time, so the check cannot tell cancelling from plain slowness.

With `dripDelayMs` at 50, the same 8 bytes are out after about 0.4 s, and pumping for 0.8 s goes past the end of the reply. An exchange that wrongly carried on would normally finish inside that window and be caught. Keeping 200 ms and waiting two seconds or so would work too, but it makes the suite slower for no extra certainty. If the machine stalls and the reply completes before the request is dropped, the expectation is still right, because the contract promises silence from then on.

That test also claims that no callback of any kind may arrive, yet it looks only at `ends`. I count responses as well and give `Outcome` a `quiet()` check that is true while neither a response nor any other callback has come. `disconnect()` makes the same promise as releasing the request, so I run both through the same loop. The disconnected request stays alive during the wait, so its silence cannot come merely from the object being gone. The server's log is cleared at the start of each pass, because otherwise the first request would satisfy `waitForRequests(1)` for the second.

I keep responses in a separate counter instead of putting them in the ordered log. Whether a response callback precedes a particular transport fault is a detail I would have to check, and these tests have no reason to fix it. In the cases where nothing may be sent, a count of zero responses does follow, since there is no exchange to produce one. Those cases must also log a single "error".

The check that nothing is heard inside `connect` belongs in `run`, right after the call. Each `Outcome` passed there is newly made, so `quiet()` at that point reflects only what `connect` did. Placing it there covers the requests refused before sending as well as the ordinary exchanges, without repeating it in each test.

The existing checks all stay: `ends` must still be 1 after `run` and 0 after a dropped request, and the raw bodies and error codes are compared as before. The comment above the last test has to change, since it states the 200 ms and 0.3 s values and speaks only of releasing the request. Everything the new checks expect follows from the documented behaviour of the request, so its implementation should not need to change.

@@ -33,19 +33,29 @@
 // callbacks, so a test can require exactly one outcome.
 class Outcome : public platform::Object, public sns::clients::sina::SinaRequestDelegate {
 public:
-    void requestDidReceiveRawData(SinaRequest&, const std::string& data) override { raw = data; }
+    void requestDidReceiveResponse(SinaRequest&, const platform::net::HttpMessageRef&) override { ++responses; }
+    void requestDidReceiveRawData(SinaRequest&, const std::string& data) override {
+        raw = data;
+        calls.push_back("data");
+    }
     void requestDidFailWithError(SinaRequest&, const platform::ErrorRef& e) override {
         error = e;
         ++ends;
+        calls.push_back("error");
     }
     void requestDidFinishLoadingWithResult(SinaRequest&, const Value& r) override {
         result = r;
         ++ends;
-    }
+        calls.push_back("result");
+    }
+    // True while no callback of any kind has come.
+    bool quiet() const { return responses == 0 && calls.empty(); }
     std::string raw;
     Value result;
     platform::ErrorRef error;
     int ends = 0;
+    int responses = 0;
+    std::vector<std::string> calls;  // "data", "error" and "result", in the order they came
 };
 
 // Splits on '&' into a set, so the order of the pairs does not matter. "a=1&b=2" gives
@@ -67,6 +77,7 @@
     // Connects and waits for the one outcome.
     std::shared_ptr<Outcome> run(const SinaRequestRef& request, const std::shared_ptr<Outcome>& outcome) {
         request->connect();
+        EXPECT_TRUE(outcome->quiet()) << "a callback inside connect";
         EXPECT_TRUE(tvapp::test::pumpUntil([&] { return outcome->ends > 0; }, 15)) << "no outcome";
         tvapp::test::pumpPending();
         EXPECT_EQ(outcome->ends, 1);
@@ -187,6 +198,9 @@
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->domain(), c.domain);
         EXPECT_EQ(outcome->error->code(), c.code);
+        // Nothing was exchanged, so the failure is the only callback.
+        EXPECT_EQ(outcome->responses, 0);
+        EXPECT_EQ(outcome->calls, std::vector<std::string>{"error"});
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -218,6 +232,8 @@
         server.route("/2/x.json", TestResponse::text(c.body, c.status, "application/json"));
         auto outcome = send("/2/x.json", "GET", nullptr, 0);
         EXPECT_EQ(outcome->raw, c.body);
+        // The raw reply comes first, then the one result or error.
+        EXPECT_EQ(outcome->calls, (std::vector<std::string>{"data", c.code == 0 ? "result" : "error"}));
         if (c.code == 0) {
             EXPECT_FALSE(outcome->error);
             EXPECT_EQ(outcome->result.description(),
@@ -275,6 +291,10 @@
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->domain(), c.domain);
         EXPECT_EQ(outcome->raw, c.raw);
+        // Without raw data the failure comes alone, not after an empty raw reply.
+        const auto want =
+            c.raw.empty() ? std::vector<std::string>{"error"} : std::vector<std::string>{"data", "error"};
+        EXPECT_EQ(outcome->calls, want);
         EXPECT_TRUE(outcome->result.isAbsent());
     }
 }
@@ -372,20 +392,28 @@
     EXPECT_TRUE(outcome->result.isAbsent());
 }
 
-// The slow reply drips every 200 ms. Once the server has seen the request, the request is
-// released, and for 0.3 s no callback of any kind may arrive.
+// The slow reply is 8 bytes sent 50 ms apart, so it is whole after about 0.4 s. Once the server
+// has seen the request, the request is released or disconnected, and for 0.8 s, past the end of
+// the reply, no callback of any kind may arrive.
 TEST_F(SinaRequestTest, LettingTheRequestGoEndsItQuietly) {
     TestResponse slow = TestResponse::text(R"({"id":1})", 200, "application/json");
     slow.fault = TestResponse::Fault::SlowDrip;
-    slow.dripDelayMs = 200;
+    slow.dripDelayMs = 50;
     server.route("/slow", slow);
-    auto outcome = std::make_shared<Outcome>();
-    auto request = SinaRequest::requestWithURL(server.url("/slow"), "GET", nullptr, 0, nullptr, outcome);
-    request->connect();
-    ASSERT_TRUE(server.waitForRequests(1));
-    request.reset();
-    (void)tvapp::test::pumpUntil([] { return false; }, 0.3);
-    EXPECT_EQ(outcome->ends, 0);
+    for (const bool disconnects : {false, true}) {
+        SCOPED_TRACE(disconnects ? "disconnected" : "released");
+        server.clearLog();
+        auto outcome = std::make_shared<Outcome>();
+        auto request = SinaRequest::requestWithURL(server.url("/slow"), "GET", nullptr, 0, nullptr, outcome);
+        request->connect();
+        ASSERT_TRUE(server.waitForRequests(1));
+        // A disconnected request stays alive here, so its silence is not that of a freed object.
+        if (disconnects) request->disconnect();
+        else request.reset();
+        (void)tvapp::test::pumpUntil([] { return false; }, 0.8);
+        EXPECT_EQ(outcome->ends, 0);
+        EXPECT_TRUE(outcome->quiet());
+    }
 }
 
 }  // namespace
